The termios request tests cover flow control only partly. XON/XOFF on input alone is untested, as are start and stop characters other than the defaults. So are the settings documented as having no termios equivalent, such as DSR output flow and RTS toggle. Pin down what the request contains in these cases, so that a wrong flag or character shows up without a device.

The flow table has one row for software flow in both directions, expecting IXON and IXOFF together, and one row for output alone, expecting IXON. There is no row for input alone. If the two XON/XOFF settings were wired so that xonXoffIn also raised IXON, the row with both directions would still match, and so would the output row, because it never sets xonXoffIn. A row that sets only xonXoffIn and expects IGNBRK | IGNPAR | IXOFF, with no extra control flags, closes that hole.

The second gap is the settings that have no counterpart in termios. The port's property comments say that DSR output flow and continuing after XOFF have no equivalent on Linux, that rtsToggle just holds RTS off and that dtrHandshake just holds DTR on. They also describe DSR sensitivity as dropping bytes on read, which is not a termios flag. The likely mistake is to approximate one of these with a flag that looks close, for example answering rtsToggle or outDsrFlow with CRTSCTS. For each of the five settings, the new row expects IGNBRK | IGNPAR and 0 extra control flags, so such an approximation would fail under that row's name.

I keep these cases in the existing table instead of writing a separate test that compares against an unchanged request. The table already holds a name, a change to the settings and the expected flags, and "sets no flag" is simply the case where nothing is added. Each setting gets its own row because one row that changed all five at once would not say which of them leaked into the request.

The start and stop characters do need their own test, since the table's rows hold flags and not control characters. LineSettings defaults xonChar to 17 and xoffChar to 19, so a request that hard-coded those two numbers would look correct for any port that keeps the defaults. The new test turns software flow on in both directions and uses two other pairs. With 6 and 21, VSTART must hold 6 and VSTOP must hold 21, which hard-coded defaults would fail.

The second pair, 0x91 and 0x93, covers the sign of char. The settings store these characters as char, which is signed on common platforms, so 0x91 is -111 there, while the cc array of the request holds uint8_t. The value that has to arrive is 145, and correspondingly 147 for the stop character. I state the expected bytes as uint8_t separately from the char inputs, so the comparison does not repeat the conversion it is meant to check. In the failure message I print the expected start byte as an int, because a control character would be unreadable there. These are expectations only, so the program itself needs no change.

@@ -87,7 +87,14 @@
         {"software flow", [](LineSettings& s) { s.xonXoffIn = s.xonXoffOut = true; },
          IGNBRK | IGNPAR | IXON | IXOFF, 0},
         {"XON/XOFF out only", [](LineSettings& s) { s.xonXoffOut = true; }, IGNBRK | IGNPAR | IXON, 0},
+        {"XON/XOFF in only", [](LineSettings& s) { s.xonXoffIn = true; }, IGNBRK | IGNPAR | IXOFF, 0},
         {"parity checked", [](LineSettings& s) { s.parityCheck = true; }, IGNBRK | INPCK | PARMRK, 0},
+        // termios has no flag for any of these, so none may be approximated with another one.
+        {"DSR output flow", [](LineSettings& s) { s.outDsrFlow = true; }, IGNBRK | IGNPAR, 0},
+        {"DSR sensitivity", [](LineSettings& s) { s.dsrSensitivity = true; }, IGNBRK | IGNPAR, 0},
+        {"continue on XOFF", [](LineSettings& s) { s.txContinueOnXoff = true; }, IGNBRK | IGNPAR, 0},
+        {"RTS toggle", [](LineSettings& s) { s.rts = rtsToggle; }, IGNBRK | IGNPAR, 0},
+        {"DTR handshake", [](LineSettings& s) { s.dtr = dtrHandshake; }, IGNBRK | IGNPAR, 0},
     };
     for (const Case& c : cases) {
         LineSettings s = programSettings();
@@ -95,6 +102,29 @@
         const TermiosRequest t = termiosFor(s);
         EXPECT_EQ(t.iflag, c.iflag) << c.name;
         EXPECT_EQ(t.cflag & ~kBothSpeeds, uint32_t(CLOCAL | CREAD | CS8) | c.cflag) << c.name;
+    }
+}
+
+TEST(TermiosRequest, StartAndStopCharactersFollowTheSettings)
+{
+    struct Case {
+        char xon, xoff;
+        uint8_t start, stop;
+    };
+    // Neither pair is the default 17 and 19; the second is negative where char is signed and must
+    // still arrive as the same byte.
+    const Case cases[] = {
+        {'\x06', '\x15', 6, 21},
+        {'\x91', '\x93', 0x91, 0x93},
+    };
+    for (const Case& c : cases) {
+        LineSettings s = programSettings();
+        s.xonXoffIn = s.xonXoffOut = true;
+        s.xonChar = c.xon;
+        s.xoffChar = c.xoff;
+        const TermiosRequest t = termiosFor(s);
+        EXPECT_EQ(t.cc[VSTART], c.start) << int(c.start);
+        EXPECT_EQ(t.cc[VSTOP], c.stop) << int(c.start);
     }
 }
 
